The block shape tests reduce the decision tally to a yes or no answer, so its counts are never compared with the bits that were put on the tape. A wrong count of data pulses, 1 bits or missed pulses can pass unnoticed as long as the final judgement comes out right. Rules are also skipped for a uniform block that has none of the bits they misread. We want exact counts for every rule tried on the generated blocks, those skipped combinations covered, and pulses lying exactly at or next to a level pinned to their correct side.

The helper Misses runs DecisionTally::Add over the data pulses of a block, passes the tally to DecisionMissesData and returns only the bool. The three counters that Add maintains, Counted, Ones and Missed, are dropped when the helper returns. Every check built on it therefore sees one bit of information about a loop that may have handled tens of thousands of pulses.

That is too little for what the tally is for. The header describes Counted as the data pulses over the noise, Ones as those at or above the block's own decision, and Missed as those read on the other side or dropped. If Add lost a few pulses or counted one of them twice, the judgement could still be the expected one, and the tests would stay green.

The blank screen makes this concrete. BlankScreen builds 6914 bytes that are all zero except the first and the last, which are 0xFF. That is 55312 bits, of which 16 are 1 bits. With a decision above both widths, the present check only asks whether the data is missed. It would accept a Missed of 15 or 17 as readily as the correct 16, provided that DecisionMissesData still said true.

The second weakness is in the conditions around the checks. The rule above both widths is tried only if c.ones_seen is true, and the rule under both widths and the high ignore level are tried only if c.zeros_seen is true. The opposite combinations are skipped. Yet they have a definite answer: a block that holds only 0 bits is read correctly by a decision above both widths, so nothing is missed and the judgement must be false.

The expected numbers are available without asking the code under test. The block is generated from c.bytes with one pulse per bit, so the number of 1 bits is a population count over the bytes, and the rest of bytes.size() * 8 are 0 bits. I want a small helper that sums std::popcount over the bytes, which needs the bit header. The file already relies on std::span, so the language version allows it.

I then let the helper return the DecisionTally itself and leave the judgement to the caller. The alternative is to keep the bool helper and add a second one for the counts, but that would walk the pulses twice for each rule and keep two loops in step. With the tally in hand, one pass gives both the counts and the input to DecisionMissesData.

In the main test the rules become a small table inside the loop over cases: the block's own decision, the midpoint of the widths, a decision 200 above the wider width, one 200 under the narrower, and an ignore level equal to the narrower width. Each row states how many pulses it should miss: none, none, the 1 bits, the 0 bits and the 0 bits. The judgement is expected to be true exactly when that number is above zero, which lets the two conditions go without losing a check.

I have to be sure that the exact counts hold for the program as it stands, because Counted depends on NoiseBelow, which the test does not set. The existing checks already settle it. For a block with 0 bits, the own decision must be judged good and a decision 200 under the narrower width must be judged a miss. DecisionMissesData receives only the shape and the tally, so the tallies must differ, and they can differ only if the 0 pulses are over NoiseBelow. The 1 pulses are wider, so they are counted too.

For a block with only 1 bits, the same argument works with the decision above both widths, since those pulses are the only ones that can change the tally. Ones follows from the checks that place shape.Decision strictly between the two widths. The combinations skipped so far are safe as well: there the rule yields the same tally as the block's own decision, which is already required to be judged good.

A worked example shows the difference. Take a block of 200 bytes of 0xFF whose widths would be 600 and 1200, and a decision of 400. Today nothing is checked for it, because zeros_seen is false. Under the new table the 1600 pulses of 1200 are all counted and all are ones, the row expects zero misses, and the judgement must be false. With a decision of 1400 the same block must give a Missed of 1600 and a judgement of true, where today only the judgement is looked at.

Generated blocks never place a pulse exactly on a level by design, apart from the ignore level, so the comparisons in Add need their own test. I set up a BlockShape by hand with NoiseBelow 300 and Decision 900 and feed single pulses. A pulse of 300 is not counted and 301 is. A pulse of 900 is a 1 bit and 899 is not. Under a rule that starts the 1 bits at 1000, a pulse of 999 is a miss and 1000 is none. With an ignore level of 600, a pulse of 600 is dropped and 601 is kept.

Two of those rows cover combinations rather than single bounds. A pulse of 600 with a rule decision of 500 and an ignore level of 600 is both dropped and on the other side, and it must count as one miss, not two. A pulse of 300 that is noise must not count as a miss even though the rule would both drop it and read it as a 1 bit. DecisionMissesData stays out of this test, because how it weighs a single pulse is not something I want to fix here.

Two smaller places follow. TwoWidths has no check in the loop beside those for Zero and One, and its answer must be c.zeros_seen && c.ones_seen, so I assert it there. The test without a steady pilot uses the bool helper once, and it now passes the tally to DecisionMissesData directly, with the same arguments and the same expected false. Failure messages improve too, since each row carries a description through SCOPED_TRACE instead of a bare decision value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -30,6 +31,13 @@
   return bytes;
 }
 
+// How many 1 bits the bytes hold; Block gives each of them one pulse.
+size_t OnesIn(const std::vector<uint8_t>& bytes) {
+  size_t ones = 0;
+  for (uint8_t byte : bytes) ones += static_cast<size_t>(std::popcount(byte));
+  return ones;
+}
+
 // A blank screen: the flag's and the checksum's 1 bits among thousands of 0 bits.
 std::vector<uint8_t> BlankScreen() {
   std::vector<uint8_t> bytes(6914, 0);
@@ -37,13 +45,13 @@
   return bytes;
 }
 
-// The tally the bit-reading loop keeps over the data pulses, judged.
-bool Misses(const BlockShape& shape, std::span<const int32_t> pulses, int32_t one_from,
-            int32_t ignore) {
+// The tally the bit-reading loop keeps over the data pulses.
+DecisionTally TallyOf(const BlockShape& shape, std::span<const int32_t> pulses, int32_t one_from,
+                      int32_t ignore) {
   DecisionTally tally;
   for (size_t i = shape.DataFirst; i < pulses.size(); ++i)
     tally.Add(shape, pulses[i], one_from, ignore);
-  return DecisionMissesData(shape, tally);
+  return tally;
 }
 
 TEST(BlockShape, OwnDecisionLiesBetweenTheWidthsAndOthersAreJudged) {
@@ -64,6 +72,8 @@
   std::vector<int32_t> scratch;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const size_t ones = OnesIn(c.bytes);
+    const size_t zeros = c.bytes.size() * 8 - ones;
     const std::vector<int32_t> pulses = Block(c.timing, c.bytes);
     const BlockShape shape = ShapeOfBlock(pulses, scratch);
     ASSERT_TRUE(shape.Found);
@@ -71,20 +81,32 @@
     EXPECT_FALSE(shape.PilotBroken);  // no run of the data's pulses reads as the pilot's return
     EXPECT_EQ(shape.Zero > 0, c.zeros_seen);
     EXPECT_EQ(shape.One > 0, c.ones_seen);
+    EXPECT_EQ(shape.TwoWidths(), c.zeros_seen && c.ones_seen);
     EXPECT_GT(shape.Decision, c.timing.zero);
     EXPECT_LT(shape.Decision, c.timing.one);
     EXPECT_LT(shape.Ignore, c.timing.zero);
     // A decision between the widths reads the data: the block's own, or one a user set near it.
-    for (int32_t one_from : {shape.Decision, (c.timing.zero + c.timing.one) / 2})
-      EXPECT_FALSE(Misses(shape, pulses, one_from, 0)) << one_from;
-    // Above both widths (every bit a 0), under both (every bit a 1), or an ignore level that
-    // drops the 0 bits: the data is missed whatever a checksum says.
-    if (c.ones_seen) {
-      EXPECT_TRUE(Misses(shape, pulses, c.timing.one + 200, 0));
-    }
-    if (c.zeros_seen) {
-      EXPECT_TRUE(Misses(shape, pulses, c.timing.zero - 200, 0));
-      EXPECT_TRUE(Misses(shape, pulses, shape.Decision, c.timing.zero));
+    // The other rules miss just the bits they misread or drop, whatever a checksum says; a block
+    // that has none of those bits is read right.
+    struct Rule {
+      const char* what;
+      int32_t one_from, ignore;
+      size_t missed;
+    };
+    const Rule rules[] = {
+        {"the block's own decision", shape.Decision, 0, 0},
+        {"midway between the widths", (c.timing.zero + c.timing.one) / 2, 0, 0},
+        {"above both widths: every bit a 0", c.timing.one + 200, 0, ones},
+        {"under both widths: every bit a 1", c.timing.zero - 200, 0, zeros},
+        {"an ignore level that drops the 0 bits", shape.Decision, c.timing.zero, zeros},
+    };
+    for (const Rule& rule : rules) {
+      SCOPED_TRACE(rule.what);
+      const DecisionTally tally = TallyOf(shape, pulses, rule.one_from, rule.ignore);
+      EXPECT_EQ(tally.Counted, ones + zeros);
+      EXPECT_EQ(tally.Ones, ones);
+      EXPECT_EQ(tally.Missed, rule.missed);
+      EXPECT_EQ(DecisionMissesData(shape, tally), rule.missed > 0);
     }
   }
 }
@@ -106,6 +128,40 @@
     }
 }
 
+// Single pulses at and next to each level of a shape set by hand.
+TEST(DecisionTally, APulseAtALevelFallsOnItsSide) {
+  BlockShape shape;
+  shape.Found = true;
+  shape.Zero = 600;
+  shape.One = 1200;
+  shape.Decision = 900;
+  shape.NoiseBelow = 300;
+  struct Case {
+    const char* what;
+    int32_t value, one_from, ignore;
+    size_t counted, ones, missed;
+  };
+  const Case cases[] = {
+      {"noise, never a miss", 300, 200, 400, 0, 0, 0},
+      {"just over the noise", 301, 900, 0, 1, 0, 0},
+      {"just under the block's decision", 899, 900, 0, 1, 0, 0},
+      {"at the block's decision", 900, 900, 0, 1, 1, 0},
+      {"just under the rule's decision", 999, 1000, 0, 1, 1, 1},
+      {"at the rule's decision", 1000, 1000, 0, 1, 1, 0},
+      {"at the ignore level", 600, 900, 600, 1, 0, 1},
+      {"just over the ignore level", 601, 900, 600, 1, 0, 0},
+      {"dropped and on the other side: one miss", 600, 500, 600, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DecisionTally tally;
+    tally.Add(shape, c.value, c.one_from, c.ignore);
+    EXPECT_EQ(tally.Counted, c.counted);
+    EXPECT_EQ(tally.Ones, c.ones);
+    EXPECT_EQ(tally.Missed, c.missed);
+  }
+}
+
 TEST(BlockShape, NoSteadyPilotNoShape) {
   std::vector<int32_t> scratch;
   std::vector<int32_t> pulses = Block(kRom, Mixed());
@@ -115,7 +171,7 @@
   const std::vector<int32_t> cut(pulses.begin() + 401, pulses.end());
   const BlockShape shape = ShapeOfBlock(cut, scratch);
   EXPECT_FALSE(shape.Found);
-  EXPECT_FALSE(Misses(shape, cut, 1, 0));
+  EXPECT_FALSE(DecisionMissesData(shape, TallyOf(shape, cut, 1, 0)));
 }
 
 }  // namespace
